When an arrayed INSERT places a block whose own INSERT names a block the drawing lacks, WalkInsert gives the same warning at the same place once for every cell. A modest array therefore fills the warnings that TDiagnostics keeps and crowds out the others. The walk also repeats, cell by cell, work that depends only on the INSERT, and it steps through every cell of an empty block. Within one WalkInsert call, warn once per INSERT or DIMENSION whose block is missing, and make large arrays cheaper. Placements, errors, the placement bound and message texts must stay the same.

The walk resolves a block by name each time it meets an INSERT or a DIMENSION. It calls FDrawing.FindBlock(Name), and on a null result it calls PlaceWarning with AInsert.Common.Place and returns true. Nothing remembers that this entity has been met before. An INSERT inside an arrayed block is one TEntity in the drawing, but the walk comes to it once for each cell of the array around it.

That makes the warning scale with the array instead of with the mistakes in the file. Take an outer INSERT with 10 columns and 10 rows of a block "A", where "A" holds one INSERT naming a block that does not exist. Under the present lines PlaceWarning runs 100 times, with the same place and the same text each time. TDiagnostics keeps 50 warnings by default and only counts the rest, so this one fault uses up the whole allowance and a different, useful warning may be lost.

The wanted result is one warning per faulty entity in a walk. I add a map, FFound, from the entity's address to the block found for it, and a member function BlockOf that fills it on the first meeting. When the lookup gives null, BlockOf warns there and then, and the null is stored like any other result. Later cells get the stored null and pass over the entity silently. The 10 by 10 example then gives one warning instead of 100.

The key is the entity and not the block's name. Two different INSERTs that name the same missing block stand at different places in the file, and someone repairing the drawing needs both places. Keying by name would hide the second one. The address is a sound key because the drawing is const for the walk and FInserts already holds pointers to the same entities. The map belongs to the TBlockWalk object, so nothing carries over from one WalkInsert call to the next.

Removing duplicates inside TDiagnostics would be another way, but that class serves every font format reader, and a repeated message there may be legitimate. The repetition comes from the walk, so the walk is the right place to stop it. Warning at the first meeting, and not in a summary at the end, also keeps the order in which problems are recorded and still gives the warning when a later error ends the walk.

Storing the block also removes a cost. FindBlock takes a name without regard to ASCII case, so it has to make a lower-cased key before it can search. Today that happens at every meeting, even when the answer was known from the previous cell. With FFound, a repeat meeting is a hash of a pointer. The cycle test that follows the lookup has to stay where it is and run every time, because it depends on which blocks are being walked at that moment and not on the entity alone.

The second kind of repetition is in the cell loop. It calls InsertTransform for each column and row, and that function computes the cosine and sine of the rotation, the scaled base point and, for an extrusion other than (0, 0, 1), the axes of the extrusion. None of these depends on AColumn or ARow. Only CellX and CellY do, and they enter only the translation in column 3 of the first two rows.

I therefore split the computation along that line. A small class, TInsertCells, takes the INSERT, the block's base point and the extrusion, and prepares everything the cells share. Its At function takes a column and a row, copies the shared matrix, fills in the two translations and applies the axes if the extrusion needs them. InsertTransform keeps its signature and becomes one call of At on a fresh TInsertCells, so the formula exists in one place and the two paths cannot drift apart.

I want the numbers to stay what they are, so At uses the same expressions in the same order as the present function. Take base (1, 0), scale 2, rotation 90, spacing 10, insertion (5, 5) and column 1. The present lines give CellX = 10 - 2 = 8, and the point (3, 0) ends at (5, 19) up to rounding. In the new form FBaseX is 2, At(1, 0) again gets CellX = 8, and the point ends at (5, 19) again.

It would be tempting to go further and step from one cell to the next by adding a fixed offset to the composed matrix. I decide against it, because rounding errors would build up along a row and a far cell would land somewhere slightly different from today. Computing each cell from its own column and row avoids that and still drops the trigonometry and the axis work from the loop. The composition AOuter.Then stays per cell, since its result differs for each one.

The empty block is the remaining case. The present comment says that every cell counts so that an array of an empty block is bounded too, and the loop enforces this by building a transform for each cell and then finding no entities to place. For 5000 columns by 1000 rows that is 5,000,000 transforms whose only effect is to raise FPlacements. The cells can be counted in one step, because there is no entity to hand to the visitor.

For that, Count takes how many placements to add, with 1 as the default so that calls with the entity alone mean what they do now. It compares the number with FMaxPlacements - FPlacements and adds it only if it fits. FPlacements therefore never passes the bound, so the subtraction cannot wrap. With a bound of 100 and an empty block in 20 columns by 10 rows, the present loop fails at cell 101. The new test finds 200 greater than 100 and fails with the same message at the same INSERT. An array of exactly 100 cells passes in both forms.

A few edges need care. A column or row count of 0 or less still becomes 1 before the product is taken, so an INSERT with counts of 0 counts one placement. The counts are 16-bit values, so the largest product is 32767 times 32767, which fits even a 32-bit std::size_t. I cast both factors so that the multiplication is done in that type. A DIMENSION still places its block once through ObjectToWorld, and it shares only the stored lookup.

Tests should pin down the warning first: a 10 by 10 array around an INSERT of a missing block gives WarningCount 1, and two such INSERTs inside the arrayed block give 2. A second test should compare each cell's BlockToWorld with InsertTransform for a rotated, scaled INSERT, once with extrusion (0, 0, 1) and once with (0, 0, -1). A third should walk an empty arrayed block with the bound exactly at the number of cells and one below it, expecting success and then the error. The comment at the top also has to say that the lookup happens once and that TInsertCells supplies the cell transforms.

@@ -1,8 +1,8 @@
 /*
  * Finds layers, styles and blocks by name, and places the entities of nested blocks in the world.
- * WalkInsert starts a TBlockWalk, which looks up the block, composes a transform for each cell of
- * an array and hands the entities to the visitor, going down into INSERTs and DIMENSIONs as it
- * meets them. InsertTransform or ObjectToWorld gives the transform of one level, and Then joins it
+ * WalkInsert starts a TBlockWalk, which looks up the block of each INSERT once, composes a
+ * transform for each cell of an array and hands the entities to the visitor, going down into nested
+ * INSERTs and DIMENSIONs. TInsertCells or ObjectToWorld gives one level's transform, Then joins it
  * to those outside it. The lookups need IndexNames to have run after the last change to the lists.
  * Problems go out through PlaceError and PlaceWarning, and an error ends the walk.
  */
@@ -59,9 +59,55 @@
   return Result;
 }
 
+// The transforms of the cells of one INSERT's array. What the cells share (the turn, the scale, the
+// axes of the extrusion) is worked out once; At adds the offset of a cell. InsertTransform below
+// has a worked example. AInsert must outlive the object.
+class TInsertCells {
+public:
+  TInsertCells(const TInsert& AInsert, TPoint3 ABlockBase, const TPoint3& AExtrusion) : FInsert(AInsert) {
+    const double Angle = AInsert.Rotation * RadiansPerDegree;
+    const TPoint3 Scale = AInsert.Scale;
+    FCos = std::cos(Angle);
+    FSin = std::sin(Angle);
+    FBaseX = Scale.X * ABlockBase.X;
+    FBaseY = Scale.Y * ABlockBase.Y;
+    FShared.Row[0][0] = FCos * Scale.X;
+    FShared.Row[0][1] = -FSin * Scale.Y;
+    FShared.Row[1][0] = FSin * Scale.X;
+    FShared.Row[1][1] = FCos * Scale.Y;
+    FShared.Row[2][2] = Scale.Z;
+    FShared.Row[2][3] = AInsert.Insertion.Z - Scale.Z * ABlockBase.Z;
+    FTilted = AExtrusion != TPoint3{0, 0, 1};
+    if (FTilted) FAxes = AxesToWorld(ArbitraryAxes(AExtrusion));
+  }
+
+  // Rotated (scale (p - base) + cell) + insertion, row by row.
+  TTransform At(int AColumn, int ARow) const {
+    // The cell's place less the scaled base point.
+    const double CellX = AColumn * FInsert.ColumnSpacing - FBaseX;
+    const double CellY = ARow * FInsert.RowSpacing - FBaseY;
+    TTransform Placed = FShared;
+    Placed.Row[0][3] = FCos * CellX - FSin * CellY + FInsert.Insertion.X;
+    Placed.Row[1][3] = FSin * CellX + FCos * CellY + FInsert.Insertion.Y;
+    // The insertion point is in the INSERT's own coordinates, so the axes are applied last and
+    // carry it along with the block.
+    return FTilted ? FAxes.Then(Placed) : Placed;
+  }
+
+private:
+  const TInsert& FInsert;
+  double FCos = 1;
+  double FSin = 0;
+  double FBaseX = 0;
+  double FBaseY = 0;
+  bool FTilted = false;
+  TTransform FShared;
+  TTransform FAxes;
+};
+
 // Where a block's entities are visited: the placements counted against
-// the bound, the chain of blocks (for cycles) and of INSERTs (for the
-// visitor).
+// the bound, the block found for each INSERT, the chain of blocks (for
+// cycles) and of INSERTs (for the visitor).
 class TBlockWalk {
 public:
   TBlockWalk(const TDrawing& ADrawing, const TPlacementVisitor& AVisit,
@@ -78,12 +124,9 @@
     const std::string& Name = Insert != nullptr ? Insert->Block : Dimension->Block;
     // A DIMENSION without a block draws nothing of its own here.
     if (Dimension != nullptr && Name.empty()) return true;
-    const TBlock* Block = FDrawing.FindBlock(Name);
-    if (Block == nullptr) {
-      PlaceWarning(FDiagnostics, FDrawing.Binary, AInsert.Common.Place,
-                   std::string(TypeName(AInsert)) + " names the block \"" + Name + "\", which the drawing lacks");
-      return true;
-    }
+    const TBlock* Block = BlockOf(AInsert, Name);
+    // BlockOf has warned of a block that the drawing lacks; it is passed over.
+    if (Block == nullptr) return true;
     // FBlocks holds the blocks being walked now, so meeting one again is a cycle; a block inserted
     // twice side by side is not, as it was popped in between. Where A holds B and B holds A, the
     // message shows "A" -> "B" -> "A". Testing this before the depth reports the chain instead of
@@ -106,12 +149,16 @@
       // A count of 0 or less still places one cell.
       const int Columns = std::max<int>(Insert->Columns, 1);
       const int Rows = std::max<int>(Insert->Rows, 1);
-      for (int Row = 0; Ok && Row < Rows; ++Row)
-        for (int Column = 0; Ok && Column < Columns; ++Column) {
-          // Every cell counts, so that an array of an empty block is bounded too.
-          const TTransform Cell = InsertTransform(*Insert, Block->Base, AInsert.Common.Extrusion, Column, Row);
-          Ok = Count(AInsert) && Entities(*Block, AOuter.Then(Cell), ADepth);
-        }
+      // Every cell counts, so that an array of an empty block is bounded too. The visitor gets
+      // nothing from such a block, so its cells are counted in one step.
+      if (Block->Entities.empty()) {
+        Ok = Count(AInsert, static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
+      } else {
+        const TInsertCells Cells(*Insert, Block->Base, AInsert.Common.Extrusion);
+        for (int Row = 0; Ok && Row < Rows; ++Row)
+          for (int Column = 0; Ok && Column < Columns; ++Column)
+            Ok = Count(AInsert) && Entities(*Block, AOuter.Then(Cells.At(Column, Row)), ADepth);
+      }
     } else {
       // A DIMENSION places its block once, and the block's base point plays no part.
       Ok = Count(AInsert) && Entities(*Block, AOuter.Then(ObjectToWorld(AInsert)), ADepth);
@@ -137,9 +184,26 @@
   // One total runs through the whole walk, for cells and entities alike: 3 columns by 2 rows of a
   // block with 4 lines take 6 + 24 = 30. A nested INSERT takes one as an entity and one more for
   // each of its cells.
-  bool Count(const TEntity& AAt) {
-    if (++FPlacements <= FMaxPlacements) return true;
+  bool Count(const TEntity& AAt, std::size_t AHowMany = 1) {
+    // FPlacements never passes the bound, so the difference cannot wrap.
+    if (AHowMany <= FMaxPlacements - FPlacements) {
+      FPlacements += AHowMany;
+      return true;
+    }
     return Fail(AAt, "the blocks place more than " + std::to_string(FMaxPlacements) + " entities");
+  }
+
+  // The block AEntity names, null where the drawing lacks it. It is looked up when the walk first
+  // meets the entity and kept, as an INSERT inside an array is met again in every cell; so a
+  // missing block is warned of once for each entity that names it.
+  const TBlock* BlockOf(const TEntity& AEntity, const std::string& AName) {
+    const auto [Known, First] = FFound.try_emplace(&AEntity, nullptr);
+    if (!First) return Known->second;
+    Known->second = FDrawing.FindBlock(AName);
+    if (Known->second == nullptr)
+      PlaceWarning(FDiagnostics, FDrawing.Binary, AEntity.Common.Place,
+                   std::string(TypeName(AEntity)) + " names the block \"" + AName + "\", which the drawing lacks");
+    return Known->second;
   }
 
   // Gives false whatever PlaceError returns, so the walk stops even where the diagnostics would
@@ -156,6 +220,7 @@
   std::size_t FPlacements = 0;
   std::vector<const TBlock*> FBlocks;
   std::vector<const TEntity*> FInserts;
+  std::unordered_map<const TEntity*, const TBlock*> FFound;
 };
 
 }  // namespace
@@ -270,27 +335,7 @@
 // point (3, 0) becomes 6 + 8 = 14 along X, turns to (0, 14) and ends at (5, 19).
 TTransform InsertTransform(const TInsert& AInsert, TPoint3 ABlockBase, const TPoint3& AExtrusion, int AColumn,
                            int ARow) {
-  TTransform Placed;
-  const double Angle = AInsert.Rotation * RadiansPerDegree;
-  const double Cos = std::cos(Angle);
-  const double Sin = std::sin(Angle);
-  const TPoint3 Scale = AInsert.Scale;
-  // The cell's place less the scaled base point.
-  const double CellX = AColumn * AInsert.ColumnSpacing - Scale.X * ABlockBase.X;
-  const double CellY = ARow * AInsert.RowSpacing - Scale.Y * ABlockBase.Y;
-  // Rotated (scale (p - base) + cell) + insertion, row by row.
-  Placed.Row[0][0] = Cos * Scale.X;
-  Placed.Row[0][1] = -Sin * Scale.Y;
-  Placed.Row[0][3] = Cos * CellX - Sin * CellY + AInsert.Insertion.X;
-  Placed.Row[1][0] = Sin * Scale.X;
-  Placed.Row[1][1] = Cos * Scale.Y;
-  Placed.Row[1][3] = Sin * CellX + Cos * CellY + AInsert.Insertion.Y;
-  Placed.Row[2][2] = Scale.Z;
-  Placed.Row[2][3] = AInsert.Insertion.Z - Scale.Z * ABlockBase.Z;
-  // The insertion point is in the INSERT's own coordinates, so the axes are applied last and carry
-  // it along with the block.
-  if (AExtrusion == TPoint3{0, 0, 1}) return Placed;
-  return AxesToWorld(ArbitraryAxes(AExtrusion)).Then(Placed);
+  return TInsertCells(AInsert, ABlockBase, AExtrusion).At(AColumn, ARow);
 }
 
 bool WalkInsert(const TDrawing& ADrawing, const TEntity& AInsert, const TPlacementVisitor& AVisit,
